A script that assigns NaN to a WheelCollider property gets no complaint today. The value goes straight to the wheel, and the script's author has to trace the damage back from a misbehaving vehicle. Assigning NaN to any settable wheel property, including any field of the suspension spring or the two friction curves, should raise an ArgumentException in the script that names the property, and the field where there is one. The wheel should keep its previous value. Infinite values must still be accepted, and a null or destroyed wheel must still raise NullReferenceException first.

The setters here are one-liners: each resolves the wrapper with WheelOf and hands the argument to the component. WheelCollider_set_radius calls SetRadius(value) and WheelCollider_INTERNAL_set_forwardFriction calls SetForwardFriction(*value), with no look at the number in between. The comment at the top states this as policy: the handlers pass values through. For ordinary numbers that is right, but it also means that NaN reaches the wheel without a word to the script that produced it.

NaN is easy to produce by accident in vehicle code. A script that derives torque from power divided by wheel speed computes 0/0 when the car stands still with no throttle. NaN also slips past the guards people usually write, because every ordered comparison with it is false, so a test such as "if torque is greater than the maximum" does not catch it. The assignment is the last point at which the mistake can still be tied to the responsible script line.

What happens after the handover depends on the component and the physics kit, so I infer it rather than assert it. The kit documents that the axle turns with the motor and brake torques and that the tyre functions push the actor, so a NaN in one of these inputs probably spreads to the axle speed and then to the body. The kit's tyre function does have a validity test that asks for finite values, but at best such a test ends in a native log entry, not in an exception at the script's assignment. Whether each component setter runs a test like that still has to be checked, but it does not alter the case for telling the script.

The handler is the right layer for the refusal. The binding frame is built so that misuse the managed caller can correct is thrown as a ScriptingRaise, which the thunk turns into a managed exception once the handler's frames are gone. RaiseArgumentException does exactly that and is already available through BindingFrame.h. The component's setters can also be called by engine code, where a managed exception would be wrong, since the raise functions may only be called below a handler thunk.

I considered replacing NaN with 0 or silently ignoring the assignment. Either one hides the mistake: the car would simply not respond, and the author would be left guessing again. Raising with the property's name costs the script one failed assignment and gives its author a stack trace that points to the line. ArgumentException fits because the argument itself is what is wrong, while the wheel and its state are fine.

The next question is whether to refuse infinity too, since the kit's own notion of a valid tyre function is finite. I decide against it. An infinite brake torque is a plausible way for a script to say that the wheel must lock, and such a script runs without an exception today. NaN has no sensible meaning for any of these properties, so refusing it takes away nothing that a caller could rightly rely on. The comment on CheckNotNaN records this distinction so that nobody tightens the test to std::isfinite without thinking about it. Negative or zero values are likewise left to the component.

The order of the two failures matters. The top comment promises that a null or destroyed wheel raises NullReferenceException before anything happens. So each setter first binds WheelOf(self) to a local reference, then checks the value, then calls the component. A dead wheel that is given NaN therefore still reports the dead wheel. I prefer the separate statements to one nested call, because the order is then plain to the reader and does not rest on the language's evaluation rules for a member call and its arguments.

The two record types need more than a single test. JointSpring has spring, damper and targetPosition, and WheelFrictionCurve has five floats. A message that says only that forwardFriction is bad would leave the author to inspect five numbers, so CheckFieldNotNaN names the field as well. CheckSpringNotNaN and CheckCurveNotNaN go through all the fields before the component sees the record, which means that a refused spring or curve is never partly applied. When several fields are NaN, the first one in declaration order is reported, and that is enough to act on.

The curve check takes the property name as a parameter because both friction setters share it, and the message has to say which tyre direction was meant. The field names in the messages are those of the native records. The managed side probably uses the same or very similar names, and stiffnessFactor is the one I would compare with the managed declaration. Even if it differs slightly, the text still identifies the value without ambiguity.

Take motorTorque with the 0/0 result. Under the present lines WheelCollider_set_motorTorque calls SetMotorTorque(NaN) and returns normally. Under the new lines WheelOf resolves the wheel, std::isnan is true, and the script receives an ArgumentException reading "WheelCollider.motorTorque must not be NaN." SetMotorTorque is not called, so the previous torque stands. If the script computes 100/0 instead, the value is positive infinity, std::isnan is false, and the call goes through as it does now.

For a record, take a forward curve with extremumSlip 1, extremumValue 0.02, asymptoteSlip NaN, asymptoteValue 0.01 and stiffnessFactor 1000000. Today the whole curve is copied to the wheel. With the check in place the first two fields pass, the third raises "WheelCollider.forwardFriction.asymptoteSlip must not be NaN.", and SetForwardFriction is never reached. The same curve with asymptoteSlip 2 passes all five tests and is set exactly as before.

One consequence is worth stating. Motor torque, brake torque and steering angle live only in the kit shape, and they read 0 when the wheel has none. A NaN assigned to such a wheel is probably harmless today, and it will now raise. I think that is correct: the script's arithmetic is wrong either way, and it should not depend on whether a Rigidbody happens to be present for the author to find out.

Little else has to change. std::isnan needs the cmath header, so I include it directly instead of relying on the vector header to bring it in. The top comment's sentence about passing values through would become false, so it now names the exception to that rule and says that the wheel is left as it was. The handler signatures stay the same, so whatever registers these functions is unaffected.

A test should call each of the nine setters with NaN on a live wheel, expect the ArgumentException with the property's name, and, where a getter exists, confirm that the earlier value is still there. For the spring and the curves it should put NaN in one field at a time, so that a forgotten field shows up. It should also assign infinity to brakeTorque and expect no exception, and assign NaN through a null wrapper and expect NullReferenceException. Those last two cases pin the decisions that a later cleanup could most easily undo.

@@ -1,10 +1,13 @@
 // The handlers of WheelCollider: sizes, suspension, friction curves, mass,
 // torques, steering, speed and the ground contact. The wheel's own
 // conversions (degrees, revolutions per minute) are the component's; the
-// handlers pass values through. A null or destroyed wheel raises
-// NullReferenceException before anything happens.
+// handlers pass values through, except that a setter refuses NaN with an
+// ArgumentException and leaves the wheel as it was. A null or destroyed
+// wheel raises NullReferenceException before anything happens, whatever the
+// value.
 #include <mono/metadata/object.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "Runtime/Bindings/BindingFrame.h"
@@ -37,6 +40,39 @@
 {
     return ScriptingObjectToReference<WheelCollider>(wrapper);
 }
+
+/// Raises ArgumentException when the value given for the property is NaN.
+/// Infinities pass: an unlimited brake torque is a way to lock a wheel.
+void CheckNotNaN(float value, const char* property)
+{
+    if (std::isnan(value))
+        RaiseArgumentException("WheelCollider.%s must not be NaN.", property);
+}
+
+/// The same for one field of a record property; the message names both.
+void CheckFieldNotNaN(float value, const char* property, const char* field)
+{
+    if (std::isnan(value))
+        RaiseArgumentException("WheelCollider.%s.%s must not be NaN.", property, field);
+}
+
+// The record checks go through every field before the wheel sees the record:
+// a refused spring or curve is never partly applied.
+void CheckSpringNotNaN(const JointSpring& spring, const char* property)
+{
+    CheckFieldNotNaN(spring.spring, property, "spring");
+    CheckFieldNotNaN(spring.damper, property, "damper");
+    CheckFieldNotNaN(spring.targetPosition, property, "targetPosition");
+}
+
+void CheckCurveNotNaN(const WheelFrictionCurve& curve, const char* property)
+{
+    CheckFieldNotNaN(curve.extremumSlip, property, "extremumSlip");
+    CheckFieldNotNaN(curve.extremumValue, property, "extremumValue");
+    CheckFieldNotNaN(curve.asymptoteSlip, property, "asymptoteSlip");
+    CheckFieldNotNaN(curve.asymptoteValue, property, "asymptoteValue");
+    CheckFieldNotNaN(curve.stiffnessFactor, property, "stiffnessFactor");
+}
 }  // namespace
 
 float WheelCollider_get_radius(MonoObject* self)
@@ -46,12 +82,16 @@
 
 void WheelCollider_set_radius(MonoObject* self, float value)
 {
-    WheelOf(self).SetRadius(value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckNotNaN(value, "radius");
+    wheel.SetRadius(value);
 }
 
 void WheelCollider_set_suspensionDistance(MonoObject* self, float value)
 {
-    WheelOf(self).SetSuspensionDistance(value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckNotNaN(value, "suspensionDistance");
+    wheel.SetSuspensionDistance(value);
 }
 
 void WheelCollider_INTERNAL_get_suspensionSpring(MonoObject* self, JointSpring* value)
@@ -61,12 +101,16 @@
 
 void WheelCollider_INTERNAL_set_suspensionSpring(MonoObject* self, JointSpring* value)
 {
-    WheelOf(self).SetSuspensionSpring(*value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckSpringNotNaN(*value, "suspensionSpring");
+    wheel.SetSuspensionSpring(*value);
 }
 
 void WheelCollider_set_mass(MonoObject* self, float value)
 {
-    WheelOf(self).SetMass(value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckNotNaN(value, "mass");
+    wheel.SetMass(value);
 }
 
 void WheelCollider_INTERNAL_get_forwardFriction(MonoObject* self, WheelFrictionCurve* value)
@@ -76,7 +120,9 @@
 
 void WheelCollider_INTERNAL_set_forwardFriction(MonoObject* self, WheelFrictionCurve* value)
 {
-    WheelOf(self).SetForwardFriction(*value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckCurveNotNaN(*value, "forwardFriction");
+    wheel.SetForwardFriction(*value);
 }
 
 void WheelCollider_INTERNAL_get_sidewaysFriction(MonoObject* self, WheelFrictionCurve* value)
@@ -86,7 +132,9 @@
 
 void WheelCollider_INTERNAL_set_sidewaysFriction(MonoObject* self, WheelFrictionCurve* value)
 {
-    WheelOf(self).SetSidewaysFriction(*value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckCurveNotNaN(*value, "sidewaysFriction");
+    wheel.SetSidewaysFriction(*value);
 }
 
 float WheelCollider_get_motorTorque(MonoObject* self)
@@ -96,12 +144,16 @@
 
 void WheelCollider_set_motorTorque(MonoObject* self, float value)
 {
-    WheelOf(self).SetMotorTorque(value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckNotNaN(value, "motorTorque");
+    wheel.SetMotorTorque(value);
 }
 
 void WheelCollider_set_brakeTorque(MonoObject* self, float value)
 {
-    WheelOf(self).SetBrakeTorque(value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckNotNaN(value, "brakeTorque");
+    wheel.SetBrakeTorque(value);
 }
 
 float WheelCollider_get_steerAngle(MonoObject* self)
@@ -111,7 +163,9 @@
 
 void WheelCollider_set_steerAngle(MonoObject* self, float value)
 {
-    WheelOf(self).SetSteerAngle(value);
+    WheelCollider& wheel = WheelOf(self);
+    CheckNotNaN(value, "steerAngle");
+    wheel.SetSteerAngle(value);
 }
 
 ScriptingBool WheelCollider_GetGroundHit(MonoObject* self, ScriptingWheelHit* hit)
